`Installed::set` finds a profile section or key only when the file spells it exactly as the test does. With `[Desktop]` in the file and `desktop` in the call, it appends a second section, and a line such as `wallpaper = a.bmp` survives beside the new value. Profile names are conventionally case-insensitive, so please make section and key names match in any letter case, with blanks allowed around the header or key. A header that ends the file without a line end should be found too, and bracketed text inside a value should not count as a header.

`Installed::set` treats a profile as raw text. It builds `head` as the bracketed section name plus `\r\n` and looks for that byte sequence with `text.find`. It then walks the following lines and compares each one with the key directly followed by `=`. Both comparisons are exact, so any difference in spelling counts as absence.

Absence is not an error in this function, which is why the weakness is easy to miss. A section that is not found is appended at the end of the text, and a key that is not found is simply inserted at the top of its section. A test author who writes `desktop` for `[Desktop]` therefore gets a file with two sections of the same name under profile rules. A reader that ignores case and stops at the first match would probably never see the new value, and the test would then fail far from the cause.

Take a file holding `[Desktop]\r\nwallpaper = a.bmp\r\n` and a call with section `desktop`, key `Wallpaper` and value `b.bmp`. Today the search fails, and the result is `[Desktop]\r\nwallpaper = a.bmp\r\n\r\n[desktop]\r\nWallpaper=b.bmp\r\n`. After the change the section is found and the old line is recognised, so the result is `[Desktop]\r\nWallpaper=b.bmp\r\n`. If the call says `Desktop` instead, the present code does find the section, but it still leaves `wallpaper = a.bmp` below the new line, because neither the case nor the blank before `=` fits the comparison.

The header search has two further problems that come from searching for bytes instead of reading lines. A line such as `title=[Desktop]` contains the whole of `head`, so the key would be inserted after that line, in whatever section it belongs to. Conversely, a file that consists of `[Desktop]` with no line end does not contain `head`, and today it becomes `[Desktop]\r\n[Desktop]\r\nWallpaper=b.bmp\r\n`.

I could lower the case of the whole text and keep using `find`, with a second copy for the offsets. That would settle the letter case, but it would still match inside values and still miss blanks. Going line by line solves all of these together, and the key loop already works that way. So I add `section_start`, which walks the lines, trims each one, and compares the text between the brackets with the section name. It returns the position just after the header line, which is the same position that `at` holds today after the header's length is added.

The other helpers are small. `same_name` compares two names with `std::tolower` on unsigned characters, which covers the letters that profile names normally use. `trimmed` strips blanks and line ends from both sides, and `next_line` gives the start of the following line. The line separator stays `\r\n`, as it is in the present loop, so I am not extending the function to files with bare newlines.

Once headers may be indented, the key loop has to agree about what a header is. Its present condition stops only when the first character of a line is `[`. If I left that alone, an indented header would be found by the search but run over by the loop, and a key of the next section could be erased. The loop therefore checks the first character of the trimmed line. As today, a line that opens with `[` but never closes it also ends the section.

For the key, I take the text before the first `=` of the trimmed line, trim it again and compare it as a whole name. This keeps the property that the present comment describes: `Pass` does not match a `Password=` line, because the two names differ in length. A line with no `=` is never taken for the key. Only the first matching line is removed, as it is now.

A header at the very end without `\r\n` needs care, because inserting directly at `at` would glue the key to the bracket. In that case I append `\r\n` and move `at` to the new end of the text. Reading the two characters before `at` is safe, since a recognised header has at least its two brackets. The text appended for a missing section stays byte for byte the same.

Existing callers should not notice anything as long as they spell names as the installed profiles do. Tests call `protect()` and then wait for the trace, and it goes through the same function with fixed names. What a caller can notice is that an existing header keeps its own spelling, while the key line is written as the caller spells it. I am assuming that the program itself reads profile names without regard to case, which is the usual profile behaviour but still has to be checked.

A test should pin down the first example above, including that `a.bmp` is gone and that only one header remains. It should also cover the header without a line end, a value that contains `[Desktop]` ahead of the real section, and an indented header after the section being changed, whose key of the same name must survive.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -11,13 +13,36 @@
 
 // Prepares data folders for the tests: one run of the program installs the folder, after which
 // profiles can be edited, files compared and a trace polled. Profile edits need that installation
-// first, since they rewrite a file under its WINDOWS folder. Edits, snapshots and polling all load
-// whole files through the same reader, which gives "" for one that cannot be opened.
+// first, since they rewrite a file under its WINDOWS folder, where they match names in any letter
+// case. Edits, snapshots and polling all load whole files through the same reader, which gives ""
+// for one that cannot be opened.
 std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text without the blanks and line ends around it.
+static std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether two profile names are the same, letter case aside.
+static bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Where the line after the one at `line` begins; the text's size when that one is the last.
+static size_t next_line(const std::string& text, size_t line) {
+    const size_t end = text.find("\r\n", line);
+    return end == std::string::npos ? text.size() : end + 2;
 }
 
 // `dir` is declared before `data` and `trace`, so its path exists when they are built from it.
@@ -29,26 +54,47 @@
     EXPECT_FALSE(win_ini().empty()) << "not installed";
 }
 
+// Where the line after the section's header begins, or npos when the text has no such section.
+static size_t section_start(const std::string& text, const std::string& section) {
+    for (size_t line = 0; line < text.size();) {
+        const size_t next = next_line(text, line);
+        const std::string head = trimmed(text.substr(line, next - line));
+        if (head.size() >= 2 && head.front() == '[' && head.back() == ']' &&
+            same_name(head.substr(1, head.size() - 2), section))
+            return next;
+        line = next;
+    }
+    return std::string::npos;
+}
+
+// Names match in any letter case and with blanks around them. A header already there keeps its
+// spelling; the key is written as the caller spells it.
 void Installed::set(const std::string& file, const std::string& section, const std::string& key,
                     const std::string& value) const {
     const std::string path = data + "/c/WINDOWS/" + file;
     std::string text = read(path);
-    const std::string head = "[" + section + "]\r\n";
-    size_t at = text.find(head);
+    size_t at = section_start(text, section);
     // A missing section is added at the end; `at` is then the text's size, so the loop below finds
     // nothing to remove.
     if (at == std::string::npos) {
-        text += "\r\n" + head;
+        text += "\r\n[" + section + "]\r\n";
         at = text.size();
-    } else {
-        at += head.size();
+    } else if (text.compare(at - 2, 2, "\r\n") != 0) {
+        // The header ends the file without a line end, which a key after it needs.
+        text += "\r\n";
+        at = text.size();
     }
     // The key's line in that section goes; the new one takes its place.
-    for (size_t line = at; line < text.size() && text[line] != '[';) {
-        size_t end = text.find("\r\n", line);
-        end = end == std::string::npos ? text.size() : end + 2;
-        // The "=" is compared too, so key "Pass" leaves a "Password=" line alone.
-        if (text.compare(line, key.size() + 1, key + "=") == 0) {
+    for (size_t line = at; line < text.size();) {
+        const size_t end = next_line(text, line);
+        const std::string entry = trimmed(text.substr(line, end - line));
+        // The next header ends the section, indented or not.
+        if (!entry.empty() && entry.front() == '[')
+            break;
+        // The whole name before the "=" is compared, so key "Pass" leaves a "Password=" line
+        // alone.
+        const size_t equals = entry.find('=');
+        if (equals != std::string::npos && same_name(trimmed(entry.substr(0, equals)), key)) {
             text.erase(line, end - line);
             break;
         }
